Threads already blocked on an event or a named mutex can miss what they wait for. Two quick SetEvent calls on an auto-reset event with two blocked threads may release only one. A manual-reset event that is set and reset at once may release nobody. A thread that releases a named mutex and waits for it again can keep overtaking threads that were blocked earlier.

A signal or a final release should go to blocked threads at once, longest waiting first, and a later ResetEvent or Wait should not take it away. Signals with nobody blocked should still not add up.

The weakness is in how a blocked thread learns that it may go on. In CEvent the only record of a signal is the flag `set`, and in CNamedMutex the only record of a release is that `count` is 0. SetEvent and Release change that shared record and call notify_all, and each woken thread then has to lock the mutex and find the record still in the right state. Anything that gets the lock in between can change the record first.

For an auto-reset event this loses signals. Suppose threads A and B are both blocked in Wait(INFINITE) and a third thread calls SetEvent twice in quick succession. The first call sets `set` to true, and the second call may get the lock before A or B does, in which case it writes true over true. A then wakes, sees true, stores false and returns WAIT_OBJECT_0. B sees false and goes back to waiting, with no limit, although two signals were given while two threads were blocked.

The header describes an auto-reset event as releasing one waiter per signal, with a SetEvent kept for the next waiter when nobody is waiting. That is a reasonable reason for two signals to collapse into one when no thread is blocked, and the event tests state that signals do not add up. It is no reason for them to collapse while two threads are blocked, so the present result depends only on which thread wins the lock.

A manual-reset event has the same defect in another form. If SetEvent is followed directly by ResetEvent, `set` goes from false to true and back to false, possibly before any blocked thread has locked the mutex. Each of those threads then evaluates the predicate, reads false and keeps waiting. The header says that such an event releases every waiter, so a waiter that was blocked when SetEvent ran should not depend on how soon ResetEvent follows.

In the named mutex no release is lost, but the order is left to chance. Release sets `owner` to an empty id, unlocks and then notifies. A thread that loops over Wait and Release can lock the state again before a woken thread gets there, find `count` equal to 0 and become the owner once more. A thread blocked with a finite timeout can therefore get WAIT_TIMEOUT although the mutex was released several times while it waited.

All three cases have one cause, so I want one remedy for them: the thread that signals decides who is released, and it decides while it holds the lock. That needs a record per blocked thread instead of one shared flag. I add a small queue, WaitQueue, in the anonymous namespace. Each blocked thread puts an entry on its own stack with a condition variable, its thread id and a `released` flag, and the queue keeps pointers to these entries in order of arrival.

I considered a counter of pending signals for the auto-reset event. It would let B through in the first example, but it would have to be limited by the number of blocked threads, and a thread arriving later could still consume a signal meant for one already blocked. It would also do nothing for set-then-reset or for the mutex. A generation number would handle the manual-reset case alone. The queue covers all of them with one mechanism, and WaitFor can stay as it is, because Block calls it with the entry's own condition variable and flag.

With the queue, SetEvent has three cases. A manual-reset event becomes set and releases every queued thread. An auto-reset event with a queue releases the first thread and leaves `set` false, because the signal is already used up. An auto-reset event without a queue stores true, which is the kept signal. In the example with A and B, the first SetEvent releases one of them and the second releases the other, `set` stays false throughout, and both waits return WAIT_OBJECT_0 whichever thread wins the lock.

Wait on an event then becomes simple. If `set` is true, the caller returns at once, and `set` keeps its value only for a manual-reset event. Otherwise the caller blocks in the queue. A thread enters the queue only when `set` is false, and SetEvent on a manual-reset event empties the queue in the same locked section that makes `set` true, so a set event has no queued threads. ResetEvent needs no new code. It clears the flag for later waits and cannot reach a thread whose own entry is already released.

For the mutex, the final Release passes ownership on directly. It makes the released thread the `owner` with a `count` of 1 before it unlocks, so there is no moment at which the mutex looks free while others are queued. As an example, thread A holds the mutex once, B is blocked in Wait(100), and A calls Release and then Wait(0). Today A may find `count` equal to 0 and get WAIT_OBJECT_0, while B goes on waiting. Afterwards the owner is already B, so A gets WAIT_TIMEOUT and B gets WAIT_OBJECT_0, provided B had not timed out before the release. Nested ownership is unaffected: an owner that waits again still raises `count` without blocking, and a Release that leaves `count` above 0 wakes nobody.

The timeout needs the most care. A thread can reach its deadline at the moment at which another thread releases it. wait_for evaluates the predicate again with the mutex locked when the time is up, so a released thread reports success even if it wakes late, and the signal or the ownership is not lost. If the flag is still false, the thread removes its entry before it gives up the lock, so a later release cannot pick a thread that has left. Wait(0) goes through the same path and needs no special case.

Lifetime decides where the notification happens. The condition variable sits on the waiter's stack and disappears when its Wait returns, so ReleaseFirst has to notify while the lock is held. The waiter cannot leave before it has locked the mutex again, which is after the notification. This also keeps what the present comment in SetEvent promises, namely that a waiter may destroy the event as soon as its wait returns. The mutex currently notifies after unlocking, so that notification has to move inside the locked section.

The cost of the handover is that a busy thread can no longer release and retake the mutex cheaply while others are queued, because each release then means a thread switch. I accept that, since these mutexes are probably held for whole pieces of work and not in tight loops. In return, an event signal wakes only the thread that can use it, where today every waiter of an auto-reset event wakes and all but one go back to waiting.

Tests should pin down the outcomes that now follow from the order of calls. Two threads known to be blocked on an auto-reset event should both return after two consecutive SetEvent calls, and a thread blocked on a manual-reset event should return after SetEvent followed at once by ResetEvent. For the mutex, the owner should get WAIT_TIMEOUT from Wait(0) straight after its final Release while another thread is blocked. The difficult part is knowing that a thread is really blocked, which probably takes a short pause after it announces itself. The existing check that two signals with nobody waiting count as one should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,13 +19,50 @@
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
+// The threads blocked on one event or mutex, longest waiting first. Used only with the lock of
+// that event or mutex held.
+class WaitQueue {
+public:
+    bool Empty() const { return waiters_.empty(); }
+
+    // Blocks the calling thread until ReleaseFirst picks it or timeoutMs passed; true when picked.
+    bool Block(std::unique_lock<std::mutex>& lock, DWORD timeoutMs) {
+        Waiter self;
+        waiters_.push_back(&self);
+        if (WaitFor(self.wake, lock, timeoutMs, [&self] { return self.released; })) {
+            return true;
+        }
+        waiters_.remove(&self);
+        return false;
+    }
+
+    // Releases the first thread and returns its id; the queue must not be empty. Notifies under
+    // the lock, as the waiter is gone once its Block returns.
+    std::thread::id ReleaseFirst() {
+        Waiter* first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        first->wake.notify_one();
+        return first->thread;
+    }
+
+private:
+    struct Waiter {
+        const std::thread::id thread = std::this_thread::get_id();
+        bool released = false;
+        std::condition_variable wake;
+    };
+
+    std::list<Waiter*> waiters_; // each on the stack of its Block
+};
+
 } // namespace
 
 struct CEvent::State {
     const bool manualReset;
     bool set;
     std::mutex mutex;
-    std::condition_variable changed;
+    WaitQueue waiters; // empty while the event is set
 
     State(bool manual, bool initiallySet) : manualReset(manual), set(initiallySet) {}
 };
@@ -34,32 +72,36 @@
 
 void CEvent::SetEvent() const {
     std::lock_guard lock(state_->mutex);
+    // With auto reset a blocked thread uses the signal up; it is kept only when nobody waits.
+    // Releasing under the lock lets a waiter destroy the event as soon as its wait returns.
+    if (!state_->manualReset && !state_->waiters.Empty()) {
+        state_->waiters.ReleaseFirst();
+        return;
+    }
     state_->set = true;
-    // Every waiter wakes; with auto reset the first to take the lock takes the signal and the
-    // others go back to waiting. Notifying under the lock lets a waiter destroy the event as soon
-    // as its wait returns.
-    state_->changed.notify_all();
+    while (!state_->waiters.Empty()) {
+        state_->waiters.ReleaseFirst();
+    }
 }
 
 void CEvent::ResetEvent() const {
+    // Concerns later waits only: a thread that SetEvent released stays released.
     std::lock_guard lock(state_->mutex);
     state_->set = false;
 }
 
 DWORD CEvent::Wait(DWORD timeoutMs) const {
     std::unique_lock lock(state_->mutex);
-    if (!WaitFor(state_->changed, lock, timeoutMs, [this] { return state_->set; })) {
-        return WAIT_TIMEOUT;
+    if (state_->set) {
+        state_->set = state_->manualReset;
+        return WAIT_OBJECT_0;
     }
-    if (!state_->manualReset) {
-        state_->set = false;
-    }
-    return WAIT_OBJECT_0;
+    return state_->waiters.Block(lock, timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 struct CNamedMutex::State {
     std::mutex mutex;
-    std::condition_variable released;
+    WaitQueue waiters; // empty while nobody owns the mutex
     std::thread::id owner;
     unsigned count = 0;
 };
@@ -103,27 +145,30 @@
 DWORD CNamedMutex::Wait(DWORD timeoutMs) {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(state_->mutex);
-    if (!WaitFor(state_->released, lock, timeoutMs,
-                 [&] { return state_->count == 0 || state_->owner == self; })) {
-        return WAIT_TIMEOUT;
+    if (state_->count == 0 || state_->owner == self) {
+        state_->owner = self;
+        ++state_->count;
+        return WAIT_OBJECT_0;
     }
-    state_->owner = self;
-    ++state_->count;
-    return WAIT_OBJECT_0;
+    // When picked, this thread has already been made the owner by Release.
+    return state_->waiters.Block(lock, timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool CNamedMutex::Release() {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->count == 0 || state_->owner != std::this_thread::get_id()) {
-            return false;
-        }
-        if (--state_->count != 0) {
-            return true;
-        }
+    std::lock_guard lock(state_->mutex);
+    if (state_->count == 0 || state_->owner != std::this_thread::get_id()) {
+        return false;
+    }
+    if (--state_->count != 0) {
+        return true;
+    }
+    if (state_->waiters.Empty()) {
         state_->owner = std::thread::id();
+    } else {
+        // Handed over under the lock, so that no other thread can obtain it in between.
+        state_->owner = state_->waiters.ReleaseFirst();
+        state_->count = 1;
     }
-    state_->released.notify_all();
     return true;
 }
 
